In the hostile MQTT test, three message builders each spell out the same ack envelope by hand, with the closing brace handled differently in each. Balanced brackets are also written as two separate counts that must agree, both in the deep message and in the guard's depth rows. State each of these once, so that a builder shows only what is hostile about it. The bytes sent and the checks must stay the same.

duplicateKeys(), deepNesting() and oneHugeKey() all produce a reply of the form type, action "ack", data. Each one writes that envelope into its own raw string, and each closes it in its own way. duplicateKeys() leaves the outer object open and adds the brace after the loop, deepNesting() appends it as a character, and oneHugeKey() hides it as the second brace of ":1}}. A reader has to count braces three times to see that only one property of each message is unusual. The nesting has a similar problem: deepNesting() and the rows "nested 64" and "nested 65" each give the depth twice, once for the opening and once for the closing brackets. If only one of the two numbers is changed, the text becomes malformed JSON instead of merely deep JSON, and the test then exercises something other than depth.

I put the envelope into one small function that takes the type and the data as bytes, and the brackets into another that takes a single depth. The data has to be raw text. Building these messages from QJsonObject looks tidier, but inserting a key that is already there replaces its value, so the repeated "data" members could never be expressed. I also keep the action fixed at "ack", because all three builders use it and a parameter for it would have no second value.

duplicateKeys() needs some care, because its repeated members belong to the outer object and not to the data object. The bytes it passes therefore begin with the complete data value and continue with the extra members, and the envelope's closing brace follows the last of them. That is a slightly unusual use of a data argument, so the comment there has to say it. The comment about the outer object being left open would no longer be true and has to change as well.

The output should be identical byte for byte. With a single pass of the loop, the present code gives {"type":"dirinfo","action":"ack","data":{"dir":"/","fileList":[]},"data":{"k":"v"}}, and the new form gives exactly the same text, since only the point where the prefix and the last brace are attached moves. Each pass still adds 17 bytes. For the row "nested 65", both forms give 65 opening brackets followed by 65 closing ones, which is one level more than JsonGuard::kMaxDepth allows, so false remains the expected result. At 64 the text is still exactly at the limit and stays safe.

Nothing else has to change: the builders keep their names, take no arguments as before and still return a QByteArray. The envelope function makes one more temporary copy of the payload, up to about 16 MiB for the huge key, but that copy is released when the builder returns. I add no new row, because the two depth rows already pin the limit from both sides and their names and expected values stay as they are.

@@ -49,15 +49,29 @@
 #endif
 }
 
+// An "ack" reply of the type around data, which goes in as it stands. Raw text rather than a
+// QJsonObject, since that would keep only one of several members with the same key.
+QByteArray ackMessage(const QByteArray &type, const QByteArray &data)
+{
+    return R"({"type":")" + type + R"(","action":"ack","data":)" + data + '}';
+}
+
+// Empty arrays one inside the other, depth levels in all. One number sets both halves, so the
+// brackets always balance.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
 // A listing reply with 100,000 copies of one key: 1.7 MB, under the topic's cap.
 QByteArray duplicateKeys()
 {
-    // The outer object is left open here. Each pass adds 17 bytes, 100,000 of them make the 1.7
-    // MB, and the last line closes the object.
-    QByteArray out = R"({"type":"dirinfo","action":"ack","data":{"dir":"/","fileList":[]})";
+    // The first object is the value of "data" itself; what follows it are further members of the
+    // outer object. Each pass adds 17 bytes, and 100,000 of them make the 1.7 MB.
+    QByteArray out = R"({"dir":"/","fileList":[]})";
     for (int i = 0; i < 100000; ++i)
         out += R"(,"data":{"k":"v"})";
-    return out + '}';
+    return ackMessage("dirinfo", out);
 }
 
 // An object of n keys "k0".."k<n-1>", then, when repeat is a key's number, that key once more.
@@ -79,15 +93,14 @@
 // wrong with it.
 QByteArray deepNesting()
 {
-    return R"({"type":"appinfo","action":"ack","data":)" + QByteArray(200000, '[') + QByteArray(200000, ']') + '}';
+    return ackMessage("appinfo", nestedArrays(200000));
 }
 
 // No key repeats and the nesting is shallow; the message stands out only by the 16 MiB name of one
 // member.
 QByteArray oneHugeKey()
 {
-    return R"({"type":"dirinfo","action":"ack","data":{"dir":"/","fileList":[],")" + QByteArray(16 * kMiB, 'k')
-        + R"(":1}})";
+    return ackMessage("dirinfo", R"({"dir":"/","fileList":[],")" + QByteArray(16 * kMiB, 'k') + R"(":1})");
 }
 
 } // namespace
@@ -169,8 +182,8 @@
         QTest::newRow("same keys in large sibling objects")
             << '[' + manyKeys(30, -1) + ',' + manyKeys(30, -1) + ']' << true;
         // This row and the next pin the limit from both sides.
-        QTest::newRow("nested 64") << QByteArray(64, '[') + QByteArray(64, ']') << true;
-        QTest::newRow("nested 65") << QByteArray(65, '[') + QByteArray(65, ']') << false;
+        QTest::newRow("nested 64") << nestedArrays(64) << true;
+        QTest::newRow("nested 65") << nestedArrays(65) << false;
     }
     void guard()
     {
